When one line of a script holds declarations of different kinds, their names come back in the wrong order. For `var int B; const int A = 1;` we list A before B, although the header promises text order. For the same reason the check for names declared twice can report the first spelling instead of the second. Names declared on the same line should come back in the order in which they are written, and keywords in comments or strings should not disturb that order. Declarations on different lines should keep the order they have today.

The scan returns its declarations in one list per kind, so `declaredNames` has to merge those lists back into text order. At present it appends a pair of line and name for each declaration, kind by kind, and then runs `std::stable_sort` on the line alone. That is enough as long as declarations of different kinds stand on different lines. When two of them share a line, the comparator treats them as equal, and the stable sort keeps the order in which they were appended. That is the order of the kinds, not the order of the text.

Take `var int B; const int A = 1;` as input. Constants are kind 0 and variables are kind 1, so A is appended first and B second, both with line 1. The sort has nothing to separate them, and the result is A, B. The header promises text order for both `TopLevelNames` and `LocalNames`, so the result should be B, A.

The order also matters to `NamesDefinedTwice`, which is documented to give each name as it is written the second time. With `func void Foo() {}; const int FOO = 1;` the constant arrives first because its kind comes first, so Foo looks like the second declaration and is the spelling reported. The text says the opposite: FOO is the repetition. The clash is still found, but the message probably points the user at the wrong one of the two.

`SymbolDeclaration` carries a line but no column, so the sort has no second key available. Adding one to the scan would be a direct solution, but it changes a structure that the symbol tree also uses, and this function can obtain the position itself. Searching the line for the declaration's text is tempting but unreliable. The words in `Text` are joined with one space, which need not match the spacing in the script, and a comment or a string earlier on the line may contain the same words.

I therefore walk the text once and collect the offset of every keyword that stands in code, grouped by kind. The walk skips block comments, line comments and strings, and compares whole words without regard to letter case, which is how the scan is documented to recognise keywords. Whole words matter, because a name such as `Variable` or `my_var` must not count as `var`. An unclosed block comment runs to the end of the text, while an unclosed string ends with its line, so a missing quote does not hide everything after it.

Within one kind, both the scan and the walk run in text order, so the n-th offset belongs to the n-th declaration if the two agree on how many there are. This pairing has to happen before the filter on `TopLevel` and on the word count, because the filter drops entries and would shift the index. That is why the inner loop now counts with `n` instead of iterating over the declarations directly.

The two passes may still disagree on an unfinished script, for example if the scan takes a following keyword as one of the words of a declaration that was cut short. I cannot rule that out, so I compare the list sizes for the kinds in question. If any of them differ, every offset is taken as 0. The comparator then decides by line alone, which is exactly the present order. The line also stays the first sort key in every case, so the offset can influence only names whose declarations share a line, and names on different lines keep their present order.

The further names of a list declaration get the offset of their keyword, just as they already share its line. They are appended directly after the first name, and the sort remains stable, so `var int A, B;` still gives A, B. With the new key, `var int B; const int A = 1;` has offset 0 for the variable and 11 for the constant, which gives B, A. In the second example the function has offset 0 and the constant has offset 20, so FOO comes second and is the spelling reported. The additional cost is one linear pass over the text per call, which seems acceptable next to the scan itself.

A test should pin down both of these inputs, the first through `TopLevelNames` and the second through `NamesDefinedTwice`. It should also cover a parameter list such as `func void F(var int b, const int a)`, where `LocalNames` should give b before a. Another useful case places a comment or a string containing `const` ahead of the real declarations on the same line, to show that such a word does not count. Finally, a list declaration followed by another kind on the same line checks that the names of the list stay together.

@@ -5,35 +5,91 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace vx {
 
 namespace {
 
+// The offsets of the declaration keywords that stand in code (not in a comment or a string),
+// by kind, each kind in text order.
+std::array<QList<qsizetype>, SymbolKindCount> keywordOffsets(QStringView Text)
+{
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    const auto isBreak = [](QChar c) { return c == u'\n' || c == u'\r'; };
+    std::array<QList<qsizetype>, SymbolKindCount> offsets;
+    const qsizetype size = Text.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const QStringView rest = Text.mid(i);
+        if (rest.startsWith(u"/*")) {
+            const qsizetype end = Text.indexOf(u"*/", i + 2);
+            i = end < 0 ? size : end + 2;
+        } else if (rest.startsWith(u"//")) {
+            while (i < size && !isBreak(Text[i]))
+                ++i;
+        } else if (Text[i] == u'"') {
+            // A string left open ends with its line.
+            ++i;
+            while (i < size && Text[i] != u'"' && !isBreak(Text[i]))
+                ++i;
+            ++i;
+        } else if (inWord(Text[i])) {
+            const qsizetype start = i;
+            while (i < size && inWord(Text[i]))
+                ++i;
+            const QStringView word = Text.mid(start, i - start);
+            for (int k = 0; k < SymbolKindCount; ++k)
+                if (word.compare(QStringView(SymbolKinds[k].keyword), Qt::CaseInsensitive) == 0)
+                    offsets[k].append(start);
+        } else {
+            ++i;
+        }
+    }
+    return offsets;
+}
+
 // The names of the declarations that stand at the outermost level (or, with `TopLevel` false,
 // inside parentheses or braces), in text order; kinds `FirstKind` to `LastKind`.
 QStringList declaredNames(QStringView Text, bool TopLevel, int FirstKind, int LastKind)
 {
-    // The scan lists the declarations kind by kind: they are put back in the order of their lines.
-    QList<std::pair<int, QString>> found;
+    // The scan lists the declarations kind by kind: they are put back in the order of their
+    // lines, and on one line in the order of their keywords.
+    struct Found {
+        int Line;
+        qsizetype Offset;
+        QString Name;
+    };
+    QList<Found> found;
     const SymbolScan scan = scanSymbols(Text);
+    const auto offsets = keywordOffsets(Text);
+    // The n-th keyword of a kind belongs to its n-th declaration. Should the scan count an
+    // unfinished text differently, the lines alone decide.
+    bool matched = true;
     for (int k = FirstKind; k <= LastKind; ++k)
-        for (const SymbolDeclaration& d : scan.Keys[k]) {
+        if (offsets[k].size() != scan.Keys[k].size())
+            matched = false;
+    for (int k = FirstKind; k <= LastKind; ++k)
+        for (qsizetype n = 0; n < scan.Keys[k].size(); ++n) {
+            const SymbolDeclaration& d = scan.Keys[k][n];
             // The name is the last of the words after the keyword, followed by the further
             // names of a list; a declaration cut short by the end of the text names nothing.
             if (d.TopLevel != TopLevel || d.Text.count(u' ') != SymbolKinds[k].wordsAfter)
                 continue;
-            found.append({d.Line, d.Text.mid(d.Text.lastIndexOf(u' ') + 1)});
+            const qsizetype offset = matched ? offsets[k][n] : 0;
+            found.append(Found{d.Line, offset, d.Text.mid(d.Text.lastIndexOf(u' ') + 1)});
             for (const QString& more : d.More)
-                found.append({d.Line, more});
+                found.append(Found{d.Line, offset, more});
         }
     std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const Found& a, const Found& b) {
+                         return a.Line != b.Line ? a.Line < b.Line : a.Offset < b.Offset;
+                     });
     QStringList names;
     names.reserve(found.size());
-    for (const auto& [line, name] : found)
-        names.append(name);
+    for (const Found& f : found)
+        names.append(f.Name);
     return names;
 }
 
